The shutdown tests check that input and clicks are ignored after Fine, but not after the window is closed. They also do not check that closing the window after Fine leaves the end callback at a single call. Please cover both cases, so that a host that still handled typing or clicks after a close, or ended the program twice, would be caught.

The program can end in two ways, and the tests treat them unevenly. After Fine, the first test types into AmpereInput, clicks CALCOLO and clicks Fine again, then checks that the boxes stay empty and end_calls stays at 1. The closing test calls window_closed() twice and checks only end_calls and has_ended(). It therefore shows that the program counts as ended, but not that the host then refuses typing and clicks. The two ways are also not combined here: after Fine, nothing closes the window.

The Host interface promises that each event is ignored once the program has ended, so both cases should already pass. What is missing is protection against a later change to either path. For the combined case, I close the window at the end of the existing Fine test and check end_calls once more. The program is already in the right state there, so a separate test would only repeat the setup. I keep the existing end_calls check before the close, because its comment ties that value to the ignored clicks. A separate check afterwards tells a callback repeated by a click from one repeated by the close.

Events after a close get their own test, because the closing test is about the end callback and reads well as it is. I type "2" into OhmInput before closing, then attach an observer to the form. Attaching it after the close means that the list of changes can only hold what a late event causes. Checking individual boxes alone would miss a change to some other control, while the observer hears of any property that takes a new value. I still check a few values directly, since they say more on failure than a list that is not empty.

As an example, take typing "3" into AmpereInput after window_closed(). If the host wrongly accepted it, the present closing test would still pass, because it types nothing and sees end_calls at 1. In the new test, the change list would hold an entry for AmpereInput and its Text would be "3" instead of "". In the same way, if closing after Fine ran the callback again, end_calls would be 2, and the present Fine test would not notice because it stops before any close. The new check expects 1.

CALCOLO needs one more check. With "3" refused, AmpereInput is empty, so a click that was wrongly handled would probably end in a conversion error and might leave the form untouched. I therefore also expect the reporter's error list to be empty. HELP probably shows TESTO, so I expect TESTO to stay hidden. The last click is Fine, and end_calls must still be 1 after it. The change list is declared before Program, so it outlives the form whose observer refers to it.

@@ -79,6 +79,11 @@
     EXPECT_EQ(program.form.AmpereInput.Text.get(), "");
     EXPECT_EQ(program.form.VoltInput.Text.get(), "");
     EXPECT_EQ(program.end_calls, 1);
+
+    // Closing the window is the other way to end the program. After Fine it must not run the end
+    // callback a second time.
+    program.host.window_closed();
+    EXPECT_EQ(program.end_calls, 1);
 }
 
 TEST(Fine, ClosingTheWindowEndsTheProgramOnce)
@@ -92,5 +97,30 @@
     EXPECT_TRUE(program.host.has_ended());
 }
 
+TEST(Fine, NothingRunsAfterTheWindowIsClosed)
+{
+    std::vector<std::pair<std::string, PropertyName>> changes;
+    Program program;
+    program.type(program.form.OhmInput, "2");
+    program.host.window_closed();
+
+    // The observer is attached after the close, so the list holds only what a late event changes.
+    program.form.set_observer([&](const Control& control, PropertyName property) {
+        changes.emplace_back(std::string(control.name()), property);
+    });
+    program.type(program.form.AmpereInput, "3");
+    program.click(program.form.HELP);
+    program.click(program.form.CALCOLO);
+    program.click(program.form.Fine);
+
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(program.form.OhmInput.Text.get(), "2");
+    EXPECT_EQ(program.form.AmpereInput.Text.get(), "");
+    EXPECT_FALSE(program.form.TESTO.Visible);
+    // A handler that failed before it changed a property would show up only here.
+    EXPECT_TRUE(program.reporter.errors.empty());
+    EXPECT_EQ(program.end_calls, 1);
+}
+
 } // namespace
 } // namespace torvanel
